The watch controller tests repeat the same preparation in almost every case: a fake window, options without a baseline, the pair of checks that the timer is off, raw sleeps, and saving and restoring the event pump by hand. The restoring is also fragile: if the skipped-elapse test fails its wait, it returns with its own pump still installed for later tests. State the shared preparation once, and have the previous pump come back however a test ends. Every present check must stay, and the stop-during-a-tick test should also confirm that the period is zero.

The five `WatchControllerTest` cases each begin by building the same surroundings. Each declares a `FakeWindow`, and four of them also declare a `WatchController::Options` and set `baseline` to `nullptr`. A reader has to get through these lines before reaching the two or three that make the case different. A case that forgets the `baseline` line would get the default step, `takeBaseline`, which is meant to work from a fresh homepage snapshot.

The repetition around the event pump is more than a matter of taste. `AnElapseDuringATickIsSkipped` keeps the result of `platform::setEventPump(&dispatchPendingEvents)` in `before`, and puts it back with a plain call a few lines later. Between those two calls stands an `ASSERT_TRUE` on `waitFor`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped.

Here is that case with values. Suppose only one tick is entered before `waitFor` gives up after its 5000 ms, so `entered` is 1 and `entered >= 2` is false. Under the present lines the test returns with `dispatchPendingEvents` still installed, and whatever runs later in the same process inherits it. Under the new lines the same failure is reported, but leaving the scope runs the destructor of a guard object, which reinstalls the earlier hook. When `entered` reaches 2, both versions end with the earlier hook back in place.

A guard object suits this because `setEventPump` already returns the previous hook precisely so that a caller can put it back. `ScopedEventPump` takes the new pump in its constructor, holds the returned one, and hands it back in its destructor. I delete its copy operations, since two copies would both restore. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring call, but it would weaken the test: a case that never saw a second tick would go on to check `nested` as if that number meant something.

The guard's position matters a little. In the skipped-elapse test I declare it after the controller, where the pump is installed today, so it is destroyed before the controller. On the normal path, `stopWatch` has already run by then. The hook therefore comes back slightly later than now, after the check on `nested`, but that check only reads an integer and does not depend on the pump.

`LetsEveryPendingEventThrough` uses the same save and restore, starting from an empty hook before `installQtEventPump`. Its checks are `EXPECT_` macros, so a failed check there does not skip the restoring call today. I still move it to the guard, because two ways of doing the same thing in one file invite someone to copy the weaker one. Passing `nullptr` keeps the starting condition: the previous hook is removed first, and the Qt pump is installed afterwards.

For the window and the options, a GoogleTest fixture is the natural home. `WatchControllerTest` becomes a class derived from `::testing::Test`, with `window_` and `options_` as members and a constructor that clears the baseline. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five cases have to move together. The suite and test names stay the same, so any filter that selects them by name still works.

I considered a helper function that takes a period and a tick and returns finished options. It would be shorter at the call site, but it would harm `StartArmsTheTimerForOneFullPeriod`. That case leaves `watchPeriodMs` alone and then expects 30000, so it also pins the default period in `Options`. If a helper always wrote the period, that default would no longer be tested. The fixture therefore leaves `watchPeriodMs` untouched, and the three cases that need a short period set it themselves.

Lifetimes need a look, because the fixture outlives the test body. The tick lambdas capture local variables by reference, and `options_` keeps them after those locals are gone. That is harmless, since after the body ends the stored function is only destroyed, never called. The controller stays a local variable in each test, so it is destroyed before `window_`, which meets the rule that the window must outlive the controller.

The check that the timer is off appears three times as a pair: `timerPeriod()` is 0 and `timer().isActive()` is false. I fold it into `timerIsOff`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_` lines inside would report failures at the helper's own line, and with two uses in one test it would be unclear which one failed. With an assertion result, the failure is reported at the `EXPECT_TRUE` in the test.

The message has to keep what the separate checks told the reader. If a controller were still running after `stopWatch`, the present lines would report a period of 30000 against 0, and then an active timer. The new check fails once and says `period 30000, timer active`. For a stopped controller, with period 0 and an inactive timer, both versions pass without output.

`StopDuringATickStopsTheTimer` checks only `isActive()` today. Using `timerIsOff` there adds the condition that the period is 0. This is safe to expect, because the start test already requires `stopWatch` to leave the period at 0, and the tick in this case does nothing afterwards that could arm the timer again. It is also worth having, because the controller defines watching through the period rather than through a separate flag.

The four calls to `std::this_thread::sleep_for` with a `std::chrono::milliseconds` argument become `sleepMs`, with the same lengths: 1, 60, 2 and three times `kPeriodMs`. The helper does not let events through, and its comment says so, because the difference between sleeping and dispatching is what several of these cases rest on. `waitFor` keeps its loop and its five-second limit. I also include `<chrono>`, `<utility>` and `<vector>` directly, since the file uses names from each of them.

No new test case is needed, because the program's behaviour does not change and the existing cases exercise the helpers. What has to hold is that no expectation is lost: the remaining-time bounds, the tick counts, the summary text and the `delivered` count all stay as they are. The restoring on a failed wait is only seen when a test fails, so I rely on the destructor rule for it instead of writing a case that fails on purpose.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/qt_event_pump.h"
 #include "platform/event_pump.h"
@@ -26,6 +29,11 @@
   int toWatching = 0;
   int toIdle = 0;
 };
+
+// Blocks this thread for `ms` milliseconds; lets no events through.
+void sleepMs(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 // Lets events through until `done` holds or five seconds have passed.
 template <typename Done>
@@ -34,21 +42,52 @@
   waited.start();
   while (!done() && waited.elapsed() < 5000) {
     dispatchPendingEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sleepMs(1);
   }
   return done();
 }
 
-TEST(WatchControllerTest, StartArmsTheTimerForOneFullPeriod) {
-  FakeWindow window;
+// Installs an event pump and puts the one before it back at the end of the
+// scope, also when a failed ASSERT_ leaves the test early.
+class ScopedEventPump {
+ public:
+  explicit ScopedEventPump(platform::EventPump pump)
+      : before_(platform::setEventPump(std::move(pump))) {}
+  ~ScopedEventPump() { platform::setEventPump(std::move(before_)); }
+
+  ScopedEventPump(const ScopedEventPump&) = delete;
+  ScopedEventPump& operator=(const ScopedEventPump&) = delete;
+
+ private:
+  platform::EventPump before_;
+};
+
+// Holds when the period is 0 and the timer does not run.
+::testing::AssertionResult timerIsOff(const WatchController& controller) {
+  const int period = controller.timerPeriod();
+  const bool active = controller.timer().isActive();
+  if (period == 0 && !active) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "period " << period << ", timer "
+         << (active ? "active" : "stopped");
+}
+
+// A window, and options that take no baseline. The watch period stays the
+// default one until a test sets a shorter one.
+class WatchControllerTest : public ::testing::Test {
+ protected:
+  WatchControllerTest() { options_.baseline = nullptr; }
+
+  FakeWindow window_;
+  WatchController::Options options_;
+};
+
+TEST_F(WatchControllerTest, StartArmsTheTimerForOneFullPeriod) {
   int ticks = 0;
-  WatchController::Options options;
-  options.baseline = nullptr;
-  options.tick = [&](WatchState&, WatchView&) { ++ticks; };
-  WatchController controller(window, options);
-
-  EXPECT_EQ(controller.timerPeriod(), 0);
-  EXPECT_FALSE(controller.timer().isActive());
+  options_.tick = [&](WatchState&, WatchView&) { ++ticks; };
+  WatchController controller(window_, options_);
+
+  EXPECT_TRUE(timerIsOff(controller));
   controller.startWatch();
   EXPECT_EQ(controller.timerPeriod(), 30000);
   EXPECT_TRUE(controller.timer().isActive());
@@ -59,16 +98,14 @@
   EXPECT_EQ(ticks, 0);
 
   controller.stopWatch();
-  EXPECT_EQ(controller.timerPeriod(), 0);
-  EXPECT_FALSE(controller.timer().isActive());
-}
-
-TEST(WatchControllerTest, SettingThePeriodFollowsItsRules) {
-  FakeWindow window;
-  WatchController controller(window, {});
+  EXPECT_TRUE(timerIsOff(controller));
+}
+
+TEST_F(WatchControllerTest, SettingThePeriodFollowsItsRules) {
+  WatchController controller(window_, {});
 
   controller.setTimerPeriod(30000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  sleepMs(60);
   // The value it already has: the running period is not restarted.
   controller.setTimerPeriod(30000);
   EXPECT_TRUE(controller.timer().isActive());
@@ -81,14 +118,12 @@
   EXPECT_FALSE(controller.isWatching());  // not the watch period
 
   controller.setTimerPeriod(0);
-  EXPECT_FALSE(controller.timer().isActive());
-  EXPECT_EQ(controller.timerPeriod(), 0);
-}
-
-TEST(WatchControllerTest, FirstElapseComesOnePeriodAfterStart) {
-  FakeWindow window;
-  window.address = "https://example.com/a";
-  window.note = "note";
+  EXPECT_TRUE(timerIsOff(controller));
+}
+
+TEST_F(WatchControllerTest, FirstElapseComesOnePeriodAfterStart) {
+  window_.address = "https://example.com/a";
+  window_.note = "note";
   constexpr int kPeriodMs = 100;  // stands in for the watch period
   int ticks = 0;
   bool watchingDuringTick = false;
@@ -96,16 +131,14 @@
   Text noteSeen;
   QElapsedTimer sinceStart;
   qint64 firstTickAfterMs = -1;
-  WatchController::Options options;
-  options.watchPeriodMs = kPeriodMs;
-  options.tick = [&](WatchState&, WatchView& view) {
+  options_.watchPeriodMs = kPeriodMs;
+  options_.tick = [&](WatchState&, WatchView& view) {
     if (++ticks == 1) firstTickAfterMs = sinceStart.elapsed();
     watchingDuringTick = view.isWatching();
     addressSeen = view.homepageAddress();
     noteSeen = view.singerNote();
   };
-  options.baseline = nullptr;
-  WatchController controller(window, options);
+  WatchController controller(window_, options_);
 
   sinceStart.start();
   controller.startWatch();
@@ -118,16 +151,13 @@
   controller.stopWatch();
 }
 
-TEST(WatchControllerTest, AnElapseDuringATickIsSkipped) {
-  FakeWindow window;
+TEST_F(WatchControllerTest, AnElapseDuringATickIsSkipped) {
   constexpr int kPeriodMs = 20;
   int entered = 0;
   int nested = 0;
   bool inTick = false;
-  WatchController::Options options;
-  options.watchPeriodMs = kPeriodMs;
-  options.baseline = nullptr;
-  options.tick = [&](WatchState&, WatchView&) {
+  options_.watchPeriodMs = kPeriodMs;
+  options_.tick = [&](WatchState&, WatchView&) {
     ++entered;
     if (inTick) ++nested;
     inTick = true;
@@ -136,30 +166,26 @@
     busy.start();
     while (busy.elapsed() < 5 * kPeriodMs) {
       platform::letPendingEventsThrough();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      sleepMs(2);
     }
     inTick = false;
   };
-  WatchController controller(window, options);
-  platform::EventPump before = platform::setEventPump(&dispatchPendingEvents);
+  WatchController controller(window_, options_);
+  ScopedEventPump pump(&dispatchPendingEvents);
   controller.startWatch();
   ASSERT_TRUE(waitFor([&] { return entered >= 2; }));
   controller.stopWatch();
-  platform::setEventPump(before);
   EXPECT_EQ(nested, 0);
 }
 
-TEST(WatchControllerTest, StopDuringATickStopsTheTimer) {
-  FakeWindow window;
+TEST_F(WatchControllerTest, StopDuringATickStopsTheTimer) {
   constexpr int kPeriodMs = 20;
   int ticks = 0;
   WatchController* self = nullptr;
   std::vector<QString> summaries;
-  WatchController::Options options;
-  options.watchPeriodMs = kPeriodMs;
-  options.baseline = nullptr;
-  options.summaryBox = [&](const QString& text) { summaries.push_back(text); };
-  options.tick = [&](WatchState& state, WatchView& view) {
+  options_.watchPeriodMs = kPeriodMs;
+  options_.summaryBox = [&](const QString& text) { summaries.push_back(text); };
+  options_.tick = [&](WatchState& state, WatchView& view) {
     ++ticks;
     // Stop clicked while the tick lets events through.
     self->stopWatch();
@@ -167,21 +193,22 @@
     EXPECT_FALSE(view.isWatching());
     ++state.downloadCount;
   };
-  WatchController controller(window, options);
+  WatchController controller(window_, options_);
   self = &controller;
   controller.startWatch();
   ASSERT_TRUE(waitFor([&] { return ticks >= 1; }));
-  EXPECT_FALSE(controller.timer().isActive());
+  EXPECT_TRUE(timerIsOff(controller));
   ASSERT_EQ(summaries.size(), 1u);
   EXPECT_EQ(summaries[0].toStdString(), "本次一共下载了0首作品");
   EXPECT_EQ(controller.state().downloadCount, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPeriodMs));
+  sleepMs(3 * kPeriodMs);
   dispatchPendingEvents();
   EXPECT_EQ(ticks, 1);
 }
 
 TEST(EventPumpTest, LetsEveryPendingEventThrough) {
-  platform::EventPump before = platform::setEventPump(nullptr);
+  // Starts with no pump; the one installed before comes back at the end.
+  ScopedEventPump pump(nullptr);
   installQtEventPump();
   int delivered = 0;
   // Each handler queues the next, as a click may queue a repaint.
@@ -202,7 +229,6 @@
   platform::letPendingEventsThrough();
   busy.stop();
   EXPECT_GT(busyRuns, 0);
-  platform::setEventPump(before);
 }
 
 }  // namespace
